The text tests in the CRT suite cover cut and broken text thinly. A surrogate pair at the end of a buffer is tried at a single size. The refused zero-count copy is not checked for leaving the buffer alone. The broken UTF-16 and UTF-8 samples miss several forms, such as a lone first half at the end of the text, halves in the wrong order, and four-byte sequences that stop early or are overlong. Please cover these cases, since a slip there would write outside a buffer or swallow good text unnoticed. Existing checks must stay, and the device code must not change.

The surrogate check for `StringCchPrintfW` has one example: the format `ab%s` with a pair, in a buffer of four units. The full text needs five units with its zero, so a plain cut would keep "ab" and the first half, and the expected result is "ab". That shows the cut moving back once. It does not show what happens when the pair fits exactly, when the cut falls before the pair or right behind it, or when the pair is the first thing in the text.

Those neighbours matter because a wrong rule can still pass the present check. Suppose the function removed a whole pair whenever it had to cut right behind one. With count 4 and `ab%s` the result would still be "ab". With count 3 and `%sx`, however, there is room for two units, so the pair fits whole and has to stay, while the wrong rule would return an empty string. I therefore want a small table that varies the count and the format and keeps the pair itself constant. The present example stays in it as one row, with the same arguments and the same expected text and result.

The expected values follow from the rule that the count includes the terminating zero. Count 5 holds `ab%s` completely and gives `S_OK`. Count 3 leaves room for "ab" alone. Count 2 with `%s` leaves room for one unit, which would be half a pair, so the result is empty. Each row fills the array first and checks the unit at index `c.count`, as the loop above this block already does. I compare `std::u16string` values instead of UTF-8 text, because the conversion turns a lone half into U+FFFD and a failure is clearer when the units themselves are compared. The array has eight units, so the guard at index 5 is still inside it.

`StringCchCopyW` could be run through the same table, but the comment about pairs stands over a `StringCchPrintfW` call only, and I know of no check that settles how the copy treats a pair. I leave it out of this table, because an expectation there would be a guess about the device layer.

The copy does have a gap of its own in the refusal test. The call with a null format empties the buffer, so `buffer[0]` is 0 when `StringCchCopyW(buffer, 0, u"x")` runs. If that copy wrote a terminator despite its count of 0, nothing would change and nobody would notice. Setting `buffer[0]` back to `#` before the call and comparing it afterwards makes such a write visible. A count of 0 gives the function no unit it may touch, so the expectation is the same one the printing function already has to meet.

On the UTF-16 side, the only broken sample is `\xD800x\xDC00`, where an ordinary letter separates the two halves. A converter that consumed the unit after an unpaired first half without looking at it would lose the letter there, but one that treated any following surrogate as the second half would pass. The input `\xD83D\xD83D\xDE00` separates these: the first unit becomes U+FFFD and the good pair after it must come out as F0 9F 98 80. A first half at the very end and a pair in reversed order complete this group, giving one and two replacements.

For UTF-8, the comment already states the rule: a sequence that starts well and then stops is one piece, and a second byte that is impossible after the first makes each byte its own piece. The present rows apply the first half of that rule to C3 and E5 BE only. By the same rule F0 9F 98 gives one U+FFFD, and F0 9F followed by a letter gives one U+FFFD and the letter. E5 followed by E5 BE 97 gives one U+FFFD and then 得, so the start of a new sequence is not lost. The overlong forms E0 80 80 and F0 80 80 80 give three and four, and F5 80 80 80 gives four because F5 starts no valid sequence.

These rows belong in the `broken` table, which is checked in one direction only, since U+FFFD does not tell which bytes it replaced. I avoid inputs that the stated rule does not clearly settle. Every expectation rests on rules the tests already state, so I expect the device code to meet them as it stands, though that still has to be confirmed by running the suite. No new header is needed: `std::to_string`, used to tell rows with the same format apart, comes with `<string>`.

@@ -90,12 +90,31 @@
         EXPECT_EQ(buffer[c.count], u'#');
     }
 
-    // A cut never leaves half of a surrogate pair.
-    WCHAR buffer[4];
-    // The text needs five units with its zero, and the buffer has four. A plain cut after three
-    // would keep "ab" and the first half of the pair, so the cut moves back to two.
-    EXPECT_EQ(StringCchPrintfW(buffer, 4, u"ab%s", u"\xD83D\xDE00"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    // A cut never leaves half of a surrogate pair, and it keeps a pair that fits whole. Every
+    // format gets the same pair.
+    const struct {
+        size_t count;
+        const char16_t* format;
+        std::u16string expected;
+        HRESULT result;
+    } pairCases[] = {
+        {5, u"ab%s", u"ab\xD83D\xDE00", S_OK},
+        // A plain cut after three would keep "ab" and the first half of the pair, so the cut
+        // moves back to two.
+        {4, u"ab%s", u"ab", STRSAFE_E_INSUFFICIENT_BUFFER},
+        {3, u"ab%s", u"ab", STRSAFE_E_INSUFFICIENT_BUFFER},
+        {2, u"%s", u"", STRSAFE_E_INSUFFICIENT_BUFFER},
+        {3, u"%sx", u"\xD83D\xDE00", STRSAFE_E_INSUFFICIENT_BUFFER},  // cut right behind the pair
+    };
+    for (const auto& c : pairCases) {
+        SCOPED_TRACE(Show(c.format) + " in " + std::to_string(c.count));
+        WCHAR buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(StringCchPrintfW(buffer, c.count, c.format, u"\xD83D\xDE00"), c.result);
+        // Compared as units, because Show would turn a lone half into U+FFFD.
+        EXPECT_EQ(std::u16string(buffer), c.expected);
+        EXPECT_EQ(buffer[c.count], u'#');
+    }
 }
 
 TEST(Format, RefusesMissingBuffersAndFormats) {
@@ -108,7 +127,10 @@
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(StringCchPrintfW(buffer, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(buffer[0], 0);
+    // Set again, or the zero written by the call above would hide one written by this copy.
+    buffer[0] = u'#';
     EXPECT_EQ(StringCchCopyW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(StringCchCopyW(nullptr, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
 }
 
@@ -160,6 +182,11 @@
 
     // Broken text becomes U+FFFD, one for each broken piece.
     EXPECT_EQ(device::ToUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(device::ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");  // the text ends after a first half
+    EXPECT_EQ(device::ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // in the wrong order
+    // A first half without its second must not take the next unit with it, which here starts a
+    // good pair.
+    EXPECT_EQ(device::ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // A sequence that starts well and then stops is one piece: E5 BE gives a single U+FFFD, and a
     // letter after it is kept. Where the second byte is already impossible after the first, as in
     // ED A0 80, each byte is a piece of its own, so that one gives three.
@@ -173,6 +200,12 @@
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
         {"\xE5\xBE", u"\xFFFD"},                       // cut short
         {"\xE5\xBE" "a", u"\xFFFD" "a"},
+        {"\xF0\x9F\x98", u"\xFFFD"},                   // three bytes of four
+        {"\xF0\x9F" "a", u"\xFFFD" "a"},
+        {"\xE5\xE5\xBE\x97", u"\xFFFD得"},             // cut short by a good sequence
+        {"\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"},       // overlong in three bytes
+        {"\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong in four
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // F5 starts no sequence
         {"\x80z\xFF", u"\xFFFDz\xFFFD"},
     };
     // Checked in this direction only, because U+FFFD does not tell which bytes it replaced.
